A file download currently copies every chunk into blocks of our own and parks them in the connection's output queue, so each busy downloader holds about a full queue of file data in memory. When no block can be had, the download just waits.

Send a download's data from the file to the socket without holding any of it in the program. One fast downloader must not keep the loop to itself. The download now counts as finished once the socket has taken its last byte, not once that byte is queued. A connection that fails midway should end the transfer and be closed.

PumpDownload today reads the file into message blocks and hands them to the output queue by reference. It keeps going until IsOutputFull says the queue is at its mark, and OnStreamReady runs it again after the queue has drained. The comment above it says the cost plainly: a download of any size holds about one queue of the file in memory. StreamHandler::HIGH_WATER_MARK is 1048576, so that is roughly 1 MiB for every client that reads more slowly than the disk delivers.

The memory is not the only cost. Each byte is read into a block and then copied again into the socket when the queue is written. TakeChunk exists only to soften this: it recycles blocks whose reference count has dropped back to one, so that fresh pages are not faulted in all the time. It is careful code, but it manages a buffer that the download does not need, because the program never looks at the bytes.

There is also a weak spot in how the pump waits. When TakeChunk answers 0, PumpDownload returns and trusts OnStreamReady to try again. That holds while earlier blocks are still queued, since draining them brings the callback. If the very first allocation fails, nothing of the download is queued, so probably nothing brings the callback either, and the client waits for a file that never starts.

StreamHandler already offers what I need. SendFile writes part of a file straight to the socket from a descriptor and an offset, and advances that offset. It answers the bytes written, 0 when the file ends too early, FILE_WAIT when the socket is full or bytes are still queued, and FILE_FAILED when the connection fails or is closing. TransferFile supplies Fd, GetSize, GetPosition and SetPosition, so the descriptor and the position stay where they are kept today.

The smaller alternative is to keep the blocks and lower the limit on how many a download may own. That reduces the memory per client but keeps both copies, and a smaller reserve makes it likelier that the socket runs dry between callbacks. Keeping the old path as a fallback beside SendFile is no better: the block recycling would remain, and SendFile gives no answer that would tell the pump to switch to it. So I replace the path completely.

The loop moves into a file-local function, SendFromFile, that takes the handler, the file and a share of bytes. It reports one of four endings: finished, waiting, paused or broken. PumpDownload then decides what each ending means for the user. I prefer this to one long member function because the way the bytes stop and what the server does about it are separate questions. A file-local function also needs no new declaration in the class.

The difference between waiting and paused matters most. On FILE_WAIT the handler promises a later OnStreamReady, so the pump can simply return. When the pump stops by its own choice while the socket still has room, nothing is queued and nobody is waiting for writability, so no callback would come. In that case PumpDownload has to call ContinueLater, which asks for another output pass. The old code never needed this, because its own queued blocks brought the callback.

The pump also has to stop by its own choice more often than before. Previously a full output queue ended the loop. With direct writes, a client on a fast link can empty the socket as quickly as it is filled, and the loop could then run through a large file in one call while every other connection waits. I therefore limit an ordinary pass to PASS_BYTES, equal to HIGH_WATER_MARK, which is about what one run could queue before. Each call still asks for at most TRANSFER_CHUNK bytes.

HandleFileDeliver keeps calling PumpDownload(1), because commands run under the node's lock and should do little there. The argument still counts chunks: it gives a share of one TRANSFER_CHUNK. If an earlier reply is still queued, SendFile answers FILE_WAIT and the file follows that reply, so the order on the wire stays right. If the chunk goes out whole and more of the file remains, the pause asks for the next pass.

Take a file of 10485760 bytes and a socket that always has room, driven by ordinary passes. Under the present lines a run queues blocks until the queue is full at about 1048576 bytes, and all of that sits in memory until it is written. Under the new lines a pass writes 1048576 bytes and pauses, so ten passes send the file with no block allocated. In the tenth pass the share and the file run out together. AtEnd is tested before the share, so that pass ends as finished and does not ask for an eleventh.

Now take a file of 1000 bytes with nothing queued. Today PumpDownload(1) takes a block of TRANSFER_CHUNK bytes, reads 1000 bytes into it, queues it, sees AtEnd and calls FileTransferDownloaded while the bytes may still be in the queue. With the new lines SendFile writes the 1000 bytes, the position becomes 1000, and the completion follows at once. If the socket had been full, the completion would come from a later pass. An empty file never enters the loop and completes immediately in both versions.

The failure cases need care. If the entry says 300000 bytes but the data file holds only 200000, SendFile eventually answers 0. The pump then takes the node's lock, calls AbortTransfer and Disconnect, as it does now when Read gives nothing. FILE_FAILED takes the same branch. That is a change, because a negative answer from SendShared only made the pump return and left the file open. Disconnect closes a connection only if it is still open, so calling it on one that is already closing should be harmless.

With the blocks gone, TakeChunk has no purpose, and neither have the release loop in CloseTransfer nor the static_assert that tied the number of blocks to the queue. The headers stay as they are, so the declaration of TakeChunk, MAX_DOWNLOAD_CHUNKS and the empty downloadChunks_ remain there without a use until the class is tidied. The remark in the transfer interface that the last byte has been queued at completion is now slightly behind the behaviour too, although a byte the socket has taken is certainly past that point.

A test should download a file larger than PASS_BYTES to a fast reader and compare the content, since a missing ContinueLater would show up as a stall there. A second should let the reader pause, check that QueuedBytes on the connection does not grow with file data, and then finish the download. I would also pin down a file of exactly PASS_BYTES, an empty file, a data file shorter than its entry, and a "filedeliver" that arrives while "fileready" is still queued.

@@ -1,5 +1,6 @@
 // ServerUser: the file commands and the data phase of a connection — the upload
-// writer, the download pump and the end of a transfer.
+// writer, the download pump and the end of a transfer. A download goes from its file
+// straight to the socket (StreamHandler::SendFile): none of it is held in the program.
 //
 // Threads: all of it runs on the main reactor's thread. The transfer fields and the
 // open file belong to that thread alone, so file I/O runs without the node's lock:
@@ -8,10 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <new>
+#include <algorithm>
 
 #include <ace/Guard_T.h>
-#include <ace/Message_Block.h>
 #include <ace/OS_NS_sys_socket.h>
 
 #include "network/StreamHandler.h"
@@ -26,8 +26,40 @@
 
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> NodeGuard;
 
-static_assert(ServerUser::MAX_DOWNLOAD_CHUNKS == StreamHandler::HIGH_WATER_MARK / ServerUser::TRANSFER_CHUNK + 2,
-              "a download's blocks cover one full output queue");
+namespace {
+
+// What one output pass writes of a download at most. A client that reads as fast as we
+// write never fills its socket: without a bound it would keep the loop until its file
+// ends.
+const int64_t PASS_BYTES = StreamHandler::HIGH_WATER_MARK;
+
+// Why SendFromFile stopped.
+enum DownloadState {
+    DOWNLOAD_FINISHED,  // the socket has taken the file's last byte
+    DOWNLOAD_WAITING,   // the socket is full or lines are queued: OnStreamReady follows
+    DOWNLOAD_PAUSED,    // the share is used up: nothing follows unless it is asked for
+    DOWNLOAD_BROKEN,    // the file ended before its size, or the connection failed
+};
+
+// Writes the file from its position on to the handler's socket, one chunk per call and
+// share bytes at most, and moves the position by what the socket took.
+DownloadState SendFromFile(StreamHandler& handler, TransferFile& file, int64_t share) {
+    int64_t offset = file.GetPosition();
+    // The end is tested before the share: a file that ends with it is finished.
+    while (!file.AtEnd()) {
+        if (share <= 0) return DOWNLOAD_PAUSED;
+        const int64_t left = std::min(file.GetSize() - offset, share);
+        const int64_t count = std::min(left, static_cast<int64_t>(ServerUser::TRANSFER_CHUNK));
+        const ssize_t sent = handler.SendFile(file.Fd(), offset, static_cast<size_t>(count));
+        if (sent == StreamHandler::FILE_WAIT) return DOWNLOAD_WAITING;
+        if (sent <= 0) return DOWNLOAD_BROKEN;
+        file.SetPosition(offset);
+        share -= sent;
+    }
+    return DOWNLOAD_FINISHED;
+}
+
+}  // namespace
 
 bool ServerUser::RequireInt64(const std::string& line, const char* name, int error, int64_t& out) {
     if (GetInt64Param(line, name, out)) return true;
@@ -86,8 +118,8 @@
     // Only a prepared download: the flag also spares its user the inactivity drop.
     if (!transferFile_.IsOpen() || transferIsUpload_) return;
     fileTransferActive_ = true;
-    // Commands run under the node's lock: queue one chunk here, and the rest follows
-    // from OnStreamReady without the lock.
+    // Commands run under the node's lock: send one chunk at most here, and the rest
+    // follows from OnStreamReady without the lock. Lines still queued go first.
     PumpDownload(1);
 }
 
@@ -137,68 +169,45 @@
     keepOpen = false;
 }
 
-// Fills the connection's output queue up to its high water mark, one chunk at a time,
-// and stops there: OnStreamReady runs it again once the queue has drained. A download
-// of any size thus holds about one queue of it in memory.
+// Sends the download while the socket takes it: maxChunks chunks at most, or one pass's
+// share when maxChunks is 0. OnStreamReady runs it again, either because the socket has
+// room once more or because the share was used up and another pass was asked for.
 void ServerUser::PumpDownload(int maxChunks) {
     if (!fileTransferActive_ || transferIsUpload_ || !transferFile_.IsOpen()) return;
     StreamHandler* handler = connection_ != 0 ? FindStreamHandler() : 0;
     if (!handler) return;
-    for (int chunks = 0; !transferFile_.AtEnd(); ++chunks) {
-        if (maxChunks > 0 && chunks == maxChunks) return;
-        // Read nothing the queue would refuse: the same bytes would be read again.
-        if (handler->IsOutputFull()) return;
-        ACE_Message_Block* const chunk = TakeChunk();
-        if (chunk == 0) return;  // no memory now: OnStreamReady tries again
-        const ssize_t count = transferFile_.Read(chunk->wr_ptr(), TRANSFER_CHUNK);
-        if (count <= 0) {
-            // The data file is shorter than its entry or unreadable: the client would
-            // wait for the rest forever.
-            NodeGuard guard(owner_->GetLock());
-            AbortTransfer();
-            Disconnect();
-            return;
-        }
-        chunk->wr_ptr(static_cast<size_t>(count));
-        if (handler->SendShared(*chunk) < 0) return;
-        transferFile_.Advance(static_cast<size_t>(count));
+    const int64_t share =
+        maxChunks > 0 ? static_cast<int64_t>(maxChunks) * static_cast<int64_t>(TRANSFER_CHUNK) : PASS_BYTES;
+    switch (SendFromFile(*handler, transferFile_, share)) {
+    case DOWNLOAD_WAITING:
+        return;
+    case DOWNLOAD_PAUSED:
+        // The socket may still have room and nothing is queued, so no event would come
+        // by itself. The other connections have their turn first.
+        handler->ContinueLater();
+        return;
+    case DOWNLOAD_BROKEN: {
+        // The data file is shorter than its entry, or the connection failed: the client
+        // would wait for the rest forever.
+        NodeGuard guard(owner_->GetLock());
+        AbortTransfer();
+        Disconnect();
+        return;
+    }
+    case DOWNLOAD_FINISHED:
+        break;
     }
     const int transferId = transferId_;
     CloseTransfer();
     owner_->FileTransferDownloaded(transferId);
 }
 
-// The chunks of a download are read straight into blocks that the output queue takes by
-// reference, so each byte is copied once on its way to the socket, and a block the queue
-// has released is used again rather than freed and allocated anew (fresh memory costs
-// a page fault per page). At most one queue's worth of blocks exists. Only this thread
-// touches their reference counts.
-ACE_Message_Block* ServerUser::TakeChunk() {
-    for (size_t i = 0; i < downloadChunks_.size(); ++i) {
-        if (downloadChunks_[i]->reference_count() == 1) {
-            downloadChunks_[i]->reset();
-            return downloadChunks_[i];
-        }
-    }
-    if (downloadChunks_.size() >= MAX_DOWNLOAD_CHUNKS) return 0;
-    ACE_Message_Block* chunk = new (std::nothrow) ACE_Message_Block(TRANSFER_CHUNK);
-    if (chunk != 0 && chunk->size() < TRANSFER_CHUNK) {
-        chunk->release();
-        chunk = 0;
-    }
-    if (chunk != 0) downloadChunks_.push_back(chunk);
-    return chunk;
-}
-
 void ServerUser::AbortTransfer() {
     if (transferFile_.IsOpen()) transferFile_.Close(transferIsUpload_);
     fileTransferActive_ = false;
 }
 
 void ServerUser::CloseTransfer() {
-    // Blocks still queued stay alive through the queue's own references.
-    for (size_t i = 0; i < downloadChunks_.size(); ++i) downloadChunks_[i]->release();
-    downloadChunks_.clear();
     // An upload's file is open only while it is unfinished.
     if (transferFile_.IsOpen()) transferFile_.Close(transferIsUpload_);
     fileTransferActive_ = false;
